Completion for quillet-calc loses its way once an option carries its value after an equals sign. With Bash's usual word breaks, `sum df --to=p` offers nothing. `convert --separators=d` offers format names as if they were separators, and after `convert --separators=display df` the second format is no longer offered. Complete the values of `--to` (for `sum`) and `--separators`, both after `=` and as the next word, and keep those values out of the count of formats already given. This should also work for users who have removed `=` from `COMP_WORDBREAKS`. The options offered today should stay the same.

The cause is how Bash hands over the command line. `COMP_WORDS` is split at the characters of `COMP_WORDBREAKS`, and `=` is one of them by default. `--to=pal` therefore reaches `_quillet_calc` as three entries: `--to`, `=` and `pal`. The present function reads `COMP_WORDS` directly everywhere, so it treats the equals sign and the value as words in their own right.

The counting loop suffers most. It skips the entry after `--to`, ignores entries that start with `--`, and counts the rest as formats. For `convert --separators=display df ` with the cursor after the blank, `COMP_CWORD` is 6 and the loop visits entries 2 to 5. `--separators` is ignored, but `=`, `display` and `df` are counted, so `formats_given` is 3. Since `convert` wants 2 formats, the function returns without offering the second one.

This hurts more because the script itself proposes `--separators=display` and `--separators=editing`. The comment beside that list says the value is attached so that it is never taken for a format, yet with the default word breaks that is exactly what happens. A user who accepts the suggestion before typing the formats loses part of the completion that follows.

Completing the value itself is wrong too. In `convert --separators=d`, the current entry is `d` and the entry before it is `=`. The loop counts one format, the equals sign, and 1 is below 2, so format names starting with `d`, such as `df`, are offered where only `display` makes sense. In `sum df --to=p`, the test for `--to` looks at the previous entry, finds `=`, and fails. The loop then counts `df`, skips the equals sign after `--to`, and stops at 1, which is all that `sum` wants, so nothing is offered. The command line accepts the total's format after `=` as well as in the next word, so this is a legitimate way to write it.

I could patch each place separately: look two entries back for `--to`, and skip `=` plus the entry after it in the loop. That spreads knowledge of Bash's splitting over every test, and the case where the cursor stands right after the equals sign needs yet another rule, because the current entry is then `=` itself. I prefer to undo the splitting once, at the top, and let the remaining code work on words as the user wrote them.

So `_quillet_calc_join_words` fills a `words` array that belongs to its caller, up to and including the word under the cursor. It appends an `=` entry to a preceding `--` word that has no equals sign yet, and then appends the entry that follows. Anything else starts a new word. An equals sign that does not follow an option is left alone. The function keeps an explicit `last` index instead of using negative subscripts, which only newer versions of Bash accept when assigning to an array element.

Another way is to remove `=` from `COMP_WORDBREAKS` when the script is loaded. That variable belongs to the whole interactive shell, so changing it would alter completion for every other command. The script should adapt to the setting, not impose one. Relying on helper functions from the bash-completion package is also possible, but it would make the script depend on that package's functions being loaded, and the joining loop is short enough to carry here.

With whole words available, finding the option whose value is being completed is simple. By default it is the previous word, and the value is the current word. If the current word has the form `--option=value`, the two halves supply both instead. A `case` on the command and the option then selects the formats for `sum` with `--to`, or the two separator names for `--separators`. `convert --to=` selects no values, because `--to` is only meaningful for `sum`.

The form of the reply needs care. When Bash breaks at `=`, it replaces only the text after the equals sign, so a reply of `display` is right and `--separators=display` would repeat the option. When the user has taken `=` out of `COMP_WORDBREAKS`, the whole word is replaced and the option has to come back with the value. An opening quote is the exception: readline then replaces only what follows the quote, so the option must not be added. The condition before the prefix is put on `COMPREPLY` covers these three situations.

The loop now runs over `words` and steps past the next word after a bare `--to` or `--separators`. An attached value needs no step, because the joined word starts with `--` and falls into the ignored branch. I include the bare `--separators` form because the old comment suggests that its value can stand apart. Whether the parser accepts it that way is still to be checked, but if it does not, the line is a usage error anyway and the completion does no harm.

On the C++ side the two separator names are needed twice: in the option list with the option attached, and in a new list for the value. I give them constants and build the attached words with a small `WithValue` helper from `kSeparatorsOption`, so the spelling cannot drift between the lists. The `std::string` temporaries passed to `ShellWords` as views live until the end of the full expression, which is long enough. The generated `_quillet_calc_options` line keeps the same words in the same order. Its comment has to change, because keeping the value out of the format count is now the loop's job.

Going through the examples again, `convert --separators=display df ` becomes five words with `cword` 4. The loop ignores the option and counts `df`, so 1 is below 2 and the second format is offered. `sum df --to=p` becomes four words, the option is `--to`, the value is `p`, and the matches include `pal` and `pal-frames`. `convert --separators=d` gives `display` alone.

A test should source the generated script in Bash, set `COMP_WORDS` and `COMP_CWORD`, call `_quillet_calc` and compare `COMPREPLY`. It should pin the three lines above, the cursor directly after `--to=`, and `--to` followed by a separate word. It should also run the unsplit form with `=` removed from `COMP_WORDBREAKS`, where `--separators=d` must come back as `--separators=display`. An opening quote after the equals sign deserves a case under both settings, since the reply must then be the bare name.

@@ -17,6 +17,16 @@
     return word + "'";
 }
 
+// The values of --separators.
+constexpr std::string_view kDisplaySeparators = "display";
+constexpr std::string_view kEditingSeparators = "editing";
+
+// An option with its value attached: --option=value.
+std::string WithValue(std::string_view option, std::string_view value)
+{
+    return std::string{option} + "=" + std::string{value};
+}
+
 std::string ShellWords(std::initializer_list<std::string_view> words)
 {
     std::string list;
@@ -28,6 +38,8 @@
 // current word is taken without its shell quoting before matching, and
 // each match is quoted again as the word was begun: inside an opening
 // quote it goes in as it is, otherwise with its blanks escaped.
+// The value of an option is completed after '=' as well as in the next
+// word, whether or not the user's COMP_WORDBREAKS holds '='.
 constexpr std::string_view kFunctions = R"BASH(
 _quillet_calc_matches()
 {
@@ -58,23 +70,61 @@
     done
 }
 
+# Bash breaks words at the characters of COMP_WORDBREAKS, as a rule '=' among
+# them, so --to=df arrives as three words. Fills the caller's array "words" with
+# the words up to the cursor as they were written, --option=value in one.
+_quillet_calc_join_words()
+{
+    local i word last=0
+    words=("${COMP_WORDS[0]}")
+    for ((i = 1; i <= COMP_CWORD; i++)); do
+        word=${COMP_WORDS[i]}
+        if [[ $word == '=' && ${words[last]} == --* && ${words[last]} != *=* ]] ||
+            [[ ${COMP_WORDS[i - 1]} == '=' && ${words[last]} == --*= ]]; then
+            words[last]+=$word
+        else
+            words+=("$word")
+            last=$((${#words[@]} - 1))
+        fi
+    done
+}
+
 _quillet_calc()
 {
-    local cur=${COMP_WORDS[COMP_CWORD]}
+    local -a words
+    _quillet_calc_join_words
+    local cword=$((${#words[@]} - 1))
+    local cur=${words[cword]}
     COMPREPLY=()
-    if ((COMP_CWORD == 1)); then
+    if ((cword == 1)); then
         _quillet_calc_matches "$cur" "${_quillet_calc_commands[@]}" "${_quillet_calc_global_options[@]}"
         return
     fi
-    local command=${COMP_WORDS[1]} formats_wanted
+    local command=${words[1]} formats_wanted
     case $command in
         convert) formats_wanted=2 ;;
         eval|sum) formats_wanted=1 ;;
         *) return ;;
     esac
-    # sum --to takes the format of the total.
-    if [[ $command == sum && ${COMP_WORDS[COMP_CWORD - 1]} == --to ]]; then
-        _quillet_calc_matches "$cur" "${_quillet_calc_formats[@]}"
+    # The value of an option stands in the next word or after '='.
+    local option=${words[cword - 1]} value=$cur
+    if [[ $cur == --*=* ]]; then
+        option=${cur%%=*}
+        value=${cur#*=}
+    fi
+    local values=()
+    case $command:$option in
+        # sum --to takes the format of the total.
+        sum:--to) values=("${_quillet_calc_formats[@]}") ;;
+        *:--separators) values=("${_quillet_calc_separators[@]}") ;;
+    esac
+    if ((${#values[@]})); then
+        _quillet_calc_matches "$value" "${values[@]}"
+        # A match replaces what follows the '=' or an opening quote. Where bash
+        # does not break words at '=', it replaces the option too.
+        if [[ $cur != "$value" && $COMP_WORDBREAKS != *=* && $value != [\"\']* ]]; then
+            COMPREPLY=("${COMPREPLY[@]/#/$option=}")
+        fi
         return
     fi
     if [[ $cur == -* ]]; then
@@ -85,12 +135,12 @@
     fi
     # Formats come first after the command; options may stand anywhere.
     local i formats_given=0
-    for ((i = 2; i < COMP_CWORD; i++)); do
-        if [[ ${COMP_WORDS[i]} == --to ]]; then
-            ((i++))
-            continue
-        fi
-        [[ ${COMP_WORDS[i]} == --* ]] || ((formats_given++))
+    for ((i = 2; i < cword; i++)); do
+        case ${words[i]} in
+            --to|--separators) ((i++)) ;; # the next word is the value
+            --*) ;;
+            *) ((formats_given++)) ;;
+        esac
     done
     ((formats_given < formats_wanted)) || return
     _quillet_calc_matches "$cur" "${_quillet_calc_formats[@]}"
@@ -113,11 +163,13 @@
     std::string script = "# bash completion for quillet-calc, made from its format table when it was built\n";
     script += "_quillet_calc_commands=(" + ShellWords({kConvertWord, kEvalWord, kSumWord, kFormatsWord}) + ")\n";
     script += "_quillet_calc_global_options=(" + ShellWords({kHelpOption, kVersionOption}) + ")\n";
-    // --separators is offered with its value attached, so the value is never taken for a format.
+    // --separators is offered with its value attached, so its choices show at once.
     script += "_quillet_calc_options=(" +
-              ShellWords({kStrictOption, kNoBumpOption, kWrapOption, "--separators=display", "--separators=editing",
-                         kHelpOption}) + ")\n";
+              ShellWords({kStrictOption, kNoBumpOption, kWrapOption,
+                         WithValue(kSeparatorsOption, kDisplaySeparators),
+                         WithValue(kSeparatorsOption, kEditingSeparators), kHelpOption}) + ")\n";
     script += "_quillet_calc_sum_options=(" + ShellWords({kToOption, kSkipBadLinesOption}) + ")\n";
+    script += "_quillet_calc_separators=(" + ShellWords({kDisplaySeparators, kEditingSeparators}) + ")\n";
     script += "_quillet_calc_formats=(" + formats + " )\n";
     return script + std::string{kFunctions};
 }
